When parsing of an MPEG-1 or MPEG-2 video stream starts in the middle of a picture, for example after a jump, the leftover piece of that picture is reported as a key frame although it has no picture header. A video frame without a picture header should not be flagged as a key frame, because decoding cannot start there. Audio and subtitle frames must keep the flags they have now.

Push computes the key flag as `parser_->key_frame == 1 || parser_->pict_type == AV_PICTURE_TYPE_I`. The second half is only meaningful once the parser has read a picture header. `av_parser_init` hands back a context whose `pict_type` is already `AV_PICTURE_TYPE_I`, and Open leaves it like that. As far as I know, the MPEG video parser writes the field only when it finds a picture header in a frame it outputs. A headerless frame therefore reports either this initial I or the type of the frame before it.

Suppose the first data after a jump holds the last slices of a picture, followed by a P picture. The parser cuts the slices off as a frame of their own. At present `pict_type` is still I, so the sink gets `true` for that fragment. With the type set to `AV_PICTURE_TYPE_NONE` in Open, the same fragment gives `false`. A following I picture sets the field from its own header and gives `true` both now and afterwards.

I cannot simply clear the type for every codec. Audio and subtitle parsers probably never set `pict_type`, so their frames count as key frames thanks to the initial I, and some other video parsers may rely on it too. Restricting the helper to the two MPEG video codec ids avoids that. I also considered clearing before each `av_parser_parse2` call, but clearing once a frame has been delivered is enough and leaves the parser alone while it is still gathering a frame. That second place stops a headerless frame later in the stream from inheriting I from its predecessor. Searching the frame bytes for a picture start code in Push would repeat work the parser already does.

The fragment is still delivered with its bytes and time stamp, and only its flag differs. Reset and Drain probably both end up in Open, so they should start with a cleared type as well. A test should push slices without a picture header, then an I picture, and expect `false` followed by `true`. It should also check that audio frames are still key frames.

@@ -8,13 +8,27 @@
 
 namespace platform::media::dvd {
 
+namespace {
+
+// A new parser claims an I picture until it reads a picture header, and then keeps the last type
+// it read. An MPEG video frame without a header (the tail of a picture the stream was entered in)
+// must not pass for a key frame; the other codecs' frames may rely on the initial type.
+void ForgetPictureType(AVCodecParserContext* parser, int codecId) {
+  if (codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO)
+    parser->pict_type = AV_PICTURE_TYPE_NONE;
+}
+
+}  // namespace
+
 StreamParser::StreamParser(int codecId) : codecId_(codecId) { Open(); }
 
 StreamParser::~StreamParser() { Close(); }
 
 void StreamParser::Open() {
   parser_ = av_parser_init(codecId_);
-  if (parser_) context_ = avcodec_alloc_context3(nullptr);
+  if (!parser_) return;
+  context_ = avcodec_alloc_context3(nullptr);
+  ForgetPictureType(parser_, codecId_);
 }
 
 void StreamParser::Close() {
@@ -49,9 +63,11 @@
     p += used;
     left -= used;
     stamp = AV_NOPTS_VALUE;
-    if (frameSize > 0)
+    if (frameSize > 0) {
       sink(frame, frameSize, parser_->pts == AV_NOPTS_VALUE ? -1 : parser_->pts,
            parser_->key_frame == 1 || parser_->pict_type == AV_PICTURE_TYPE_I);
+      ForgetPictureType(parser_, codecId_);
+    }
     if (used == 0 && frameSize == 0) break;
   }
 }
